The settings tests read a saved INI file back as one flat list of keys, so they cannot tell which section a key was written to. A save that put a program setting under another section, or changed an entry in another camera's section, would still pass. The tests should be able to look at the keys of a single named section, including when a byte-order mark precedes the first heading. They should use this to check that saved settings stay under [User] and that entries in other sections keep their keys and values.

KeysOf turns the text of a saved file into pairs of key and value, and it ignores where each pair stands. A heading such as [User] has no '=' and is skipped, so the keys of all sections end up in one list. For an INI file that loses something important, because a key only means something together with its section. A setting written under the wrong heading is probably lost on the next load, although its text is still in the file.

The checks built on KeysOf inherit this blind spot. In the test that saves over a file with a foreign entry, the total is compared with kKeysInFileOrder.size() + 1, and the values are looked up in a map made from the same flat list. Take the text "[Other]\nkey = value\nLayout = 9\n[User]\nImagePathAuto = 1\n". The present helper returns key, Layout and ImagePathAuto with their values, exactly as it would if Layout stood under [User]. Neither a count nor a lookup can notice the difference.

The empty-file test has the same limit. It finds the text [User] somewhere in the file and compares the list of keys with kKeysInFileOrder, but it never connects the two facts. The camera test is weaker still where other cameras are concerned: it only searches for the heading [Other(1)]. A save that kept this heading but changed or removed the entry below it would pass.

I give KeysOf an optional section name. With a name, it returns only the keys under headings of that name; without one, it returns the same flat list as today. For the text above, asking for "Other" gives key = value and Layout = 9, while asking for "User" gives only ImagePathAuto = 1, so the misplaced Layout becomes visible. The default argument leaves the present calls alone, and the checks on the whole file remain useful because they catch keys that are missing or written twice.

One alternative is to reload the saved file through ParameterManager and compare the settings. That tests the store against itself: if loading and saving shared the same mistake about sections, the two would agree and the test would pass. It would also say nothing about foreign entries, since the store has no getter for them. Another alternative is to search for fixed pieces of text such as a heading followed by a line, but that would tie the tests to spacing and line endings, which KeysOf deliberately ignores. Reading the section in the helper avoids both problems.

The byte-order mark needs care. An empty file gets the mark on its first save, so the first heading may directly follow three extra bytes on the same line. If the helper expected '[' at the start of the line, it would miss [User] in exactly that file, and the section would appear empty. I therefore search for '[' anywhere in a line that has no '='. The name runs up to the next ']', so a carriage return after the bracket does not become part of it.

Comments are the other trap. A line such as "; [Other]" contains brackets but is no heading, so a line that starts with ';' must not change the current section. The order of the conditions matters as well: line[0] is read for a heading only after '[' has been found, which means that the line is not empty. A value that contains brackets cannot be mistaken for a heading either, because its line has an '='.

Section names are compared exactly. The store may be more tolerant about case when it loads, but a test that reads a written file should state the heading it expects. If a heading occurs twice, the keys under both are returned together, which suits the helper because it reports what stands under a name and does not judge the layout of the file. I use std::optional for the argument, so that "no section given" stays distinct from the keys that stand before any heading.

With that in place, three tests can say more. For the empty file, the keys under [User] must equal the keys of the whole file, so none of them stands elsewhere. After the save that keeps foreign entries, [Other] must hold just key = value, and [User] must hold as many keys as kKeysInFileOrder. After the camera save, [Other(1)] must hold just imageBits = 12. These are additional checks, and the existing ones stay beside them.

The helper now has enough logic to deserve a small test of its own. One text can cover the byte-order mark, carriage returns, a commented heading, a repeated section, an empty value and a value with a second '='. It should pin the lists for "User" and "Other", an empty result for "user", and four keys when no section is given. Otherwise a mistake in the helper would surface as a puzzling failure in the settings tests. The production code needs no change, and the only new header is <optional>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,18 +40,30 @@
           "AttributeVisualLevel", "VideoPathAuto", "VideoPath", "VideoFileSavePrefix", "VideoFileSaveFormat",
           "VideoSaveFormat", "VideoSaveQuality", "VideoRateMode", "VideoRecordRate", "SLImageShowMode" };
 
-// The keys of a written file in the order they appear, with their values.
-std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a written file in the order they appear, with their values. A section name limits
+// them to the keys under headings of exactly that name; without one, the keys of all sections end
+// up in one list.
+KeyList KeysOf(const std::string& text, const std::optional<std::string>& section = std::nullopt)
+{
+    KeyList keys;
     std::istringstream in(text);
     std::string line;
+    // The section being read; empty until the first heading.
+    std::string current;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        // Section headings have no '=' and drop out here, so keys of all sections end up in one
-        // list. The test for '=' comes first, which means line[0] is read only on a line that is
-        // not empty. A comment is skipped even if it contains '='.
-        if (eq == std::string::npos || line[0] == ';') {
+        // A byte-order mark may precede the heading on the first line, so '[' is searched for and
+        // not expected at the start. A heading inside a comment does not count.
+        const auto open = line.find('[');
+        if (eq == std::string::npos && open != std::string::npos && line[0] != ';') {
+            current = line.substr(open + 1, line.find(']', open) - open - 1);
+        }
+        // Section headings have no '=' and drop out here. The test for '=' comes first, which
+        // means line[0] is read only on a line that is not empty. A comment is skipped even if it
+        // contains '='.
+        if (eq == std::string::npos || line[0] == ';' || (section && current != *section)) {
             continue;
         }
         const auto trim = [](std::string s) {
@@ -67,6 +80,20 @@
     return keys;
 }
 
+// The checks on written files rest on this helper, so its reading of sections is tested by itself.
+TEST(KeysOfText, ASectionNameSelectsTheKeysUnderItsHeadings)
+{
+    // The commented heading must not end the section, and the second [User] adds to the first.
+    const std::string text = "\xEF\xBB\xBF[User]\r\nLayout = 2\r\n; [Other]\r\nLanguage = English\r\n\r\n"
+                             "[Other]\r\nkey = a=b\r\n[User]\r\nImagePath =\r\n";
+    const KeyList user = { { "Layout", "2" }, { "Language", "English" }, { "ImagePath", "" } };
+    const KeyList other = { { "key", "a=b" } };
+    EXPECT_EQ(KeysOf(text, "User"), user);
+    EXPECT_EQ(KeysOf(text, "Other"), other);
+    EXPECT_TRUE(KeysOf(text, "user").empty());
+    EXPECT_EQ(KeysOf(text).size(), 4u);
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Must stay above m_settings, which is constructed with a reference to it; members are built
@@ -121,6 +148,7 @@
     }
     // Comparing whole lists catches a missing, repeated or misplaced key at once.
     EXPECT_EQ(keys, kKeysInFileOrder);
+    EXPECT_EQ(KeysOf(text, "User"), KeysOf(text)) << "a key stands outside [User]";
 }
 
 TEST_F(Settings, LayoutValues)
@@ -185,6 +213,10 @@
     // The store's own 36 keys plus the one from [Other]: keys the file lacked are added and
     // foreign ones stay.
     EXPECT_EQ(keys.size(), kKeysInFileOrder.size() + 1);
+    // The total would also be right if added keys had landed under [Other].
+    const KeyList other = { { "key", "value" } };
+    EXPECT_EQ(KeysOf(text, "Other"), other);
+    EXPECT_EQ(KeysOf(text, "User").size(), kKeysInFileOrder.size());
 
     // A file that began with a byte-order mark keeps it; key names match in any case.
     m_dir.Write("Configuration.ini", "\xEF\xBB\xBF[user]\nimagefilesaveprefix = Low\n");
@@ -284,6 +316,9 @@
     }
     // Saving one camera must not drop the sections of others.
     EXPECT_NE(m_dir.Read("CameraParameters.ini").find("[Other(1)]"), std::string::npos);
+    // Nor may it change what stands in them: the saved camera has 8 under the same key.
+    const KeyList other = { { "imageBits", "12" } };
+    EXPECT_EQ(KeysOf(m_dir.Read("CameraParameters.ini"), "Other(1)"), other);
 }
 
 TEST_F(Settings, OtherCamerasAndMissingFilesLeaveTheCameraFileAlone)
